The test of where translated texts appear checks AfxTr, a dialog template, message boxes, a menu, a list and a check box in a single case. When an assertion stops that case early, everything after it goes unchecked, and the case's name does not say which surface broke. Please give each of these surfaces its own test case and keep every present check. The new cases should also pin that texts without a translation stay the program's own in templates, menus and headings, and that dialog titles, static controls and combo box choices set by the program are not translated.

TextsShowTranslatedWhereTheFrameworkShowsThem is one TEST_F that walks through six subjects in turn: the AfxTr call, a dialog template, message boxes, a pop-up menu, a list's headings and cells, and a check box made at run time. Each subject is introduced only by a comment. GoogleTest sees one case, so it reports one result under one name, whatever part of the translation went wrong.

The real cost comes from the fatal assertions. ASSERT_EQ(boxes.size(), 2u) sits in the middle of the case, and a failed ASSERT returns from the test body. If a message box were not passed to the presenter, boxes would hold one element, the assertion would return, and the menu, the headings and the check box would not be looked at in that run. A fault in one surface therefore hides the state of the surfaces that follow it.

The sections are also tied together by shared locals. The menu section compares entry.str() with save, which is declared at the very top for the AfxTr check, and both TrackPopupMenu and box.Create use a host that belongs to an earlier section. None of these subjects needs another one. The dependency is only a consequence of sharing a function body.

There is a gap in what is checked as well. The registered dialog and menu contain only texts that the catalog translates, so the fallback to the program's own text is pinned for AfxTr and for a message box's text, but not for a template control or a menu entry. If the framework blanked an untranslated menu entry, the present check would still pass, because shown is compared with a list holding only &Save.

I split the case into one TEST_F per surface, all on the existing Language fixture. The alternative is to keep one case and wrap each section in SCOPED_TRACE, but that only labels a failure and still lets an ASSERT skip the rest. Softening the ASSERT lines to EXPECT is worse, since indexing boxes[1] after a wrong size would then read past the end of the vector. Separate cases keep the fatal assertions where they are useful and confine their effect.

The cases that create controls or open a menu each make their own uitest::HostWindow and wait for it with showAndWait. I considered a derived fixture that owns the host, but the base fixture's TearDown checks that no window is left, so a host held as a member would have to be released before that check runs. A local host is destroyed when the body ends, before TearDown, and costs two lines per case. The list, the combo box and the run-time controls still call DestroyWindow explicitly, as the present code does for its controls.

For the AfxTr case I keep the three present expectations and add three more. The text 用户 must give Users, which matters because a German catalog with the same original is registered too. A longer text, 用户列表, must come back as the same pointer, because it merely contains a catalog text. Finally, &Save itself must come back as the same pointer, so a text that is already translated passes through unharmed.

Pointer identity is the right check for those fallbacks. The declaration of AfxTr promises the text itself when there is no translation, so EXPECT_EQ on the two const char* values tests that promise, whereas EXPECT_STREQ would accept a copy. This requires the std::string behind the pointer to stay alive, so longer and english are named locals, just as other is today.

To test the fallback in templates, registerResources gets one more static text, 其他, which the catalog does not contain. It is used by a third dialog control, kOther, and by a second menu entry, kOtherEntry. Templates keep pointers to their texts, so s_other has static storage like s_save beside it. The new control sits at y 40 in dialog units, below the button, which starts at y 20 and is 14 high.

The menu shows the difference most clearly. With the present template, shown is {"&Save"} and GetMenuString for kEntry gives 保存(&S). With the second entry, shown must be {"&Save", "其他"}, while GetMenuString gives 保存(&S) for kEntry and 其他 for kOtherEntry. An implementation that dropped or emptied untranslated entries passes today and fails then.

The dialog part becomes two cases. The first reads the translated caption and controls, keeps the FindWindowA checks, and adds the untranslated control. The second opens the same template and sets the title, the label and the button to 用户, 用户 and 保存(&S), all of which the catalog could translate. It then expects exactly those texts back. Today only the label is covered, so a title that was wrongly translated when set by the program would go unnoticed.

Message boxes get a third box with the roles reversed. The present second box has the untranslated text 其他 under the caption 用户, and gives 其他 and Users. The new one passes 用户 as the text and 其他 as the caption, and must give Users and 其他. Together they show that text and caption are translated independently. The size assertion becomes 3u to match, and it stays fatal because the lines after it index into boxes.

The list case adds a second column whose heading is 其他, plus a cell in that column holding 提示, a text the catalog would turn into Notice. The heading must stay as it is, and so must the cell, because cells are data. A combo box belongs to the same family: its choices are data, so AddString with 用户 must be read back by GetLBText unchanged, and SelectString must find it by the program's own word. The run-time case gains a CStatic next to the check box, since the framework translates templates, menus, headings and message boxes but not what a program passes to Create.

No production behaviour changes, and no present expectation is loosened. The old case name disappears in favour of the new ones, which affects only someone who selects that case by name. The ids used by the controls become named constants beside the others, including 9430 for the check box, which is a bare number at the moment. One thing remains to be confirmed by running the program: that the combo box and the static control accept the plain styles I give them on the host, which they probably do, because the check box and the list are already created there the same way.

@@ -20,9 +20,14 @@
 constexpr int kDialog = 9400;
 constexpr int kLabel = 9401;
 constexpr int kButton = 9402;
+constexpr int kOther = 9403;
 constexpr int kMenu = 9410;
 constexpr UINT kEntry = 9411;
+constexpr UINT kOtherEntry = 9412;
 constexpr int kList = 9420;
+constexpr int kCheck = 9430;
+constexpr int kText = 9431;
+constexpr int kCombo = 9440;
 
 std::string cp(const char* utf8) {
     return uitest::cp936(utf8);
@@ -71,7 +76,7 @@
     using ui::ControlKind;
     // Templates keep pointers to their texts.
     static const std::string s_caption = cp("用户权限管理"), s_users = cp("用户"),
-                             s_save = cp("保存(&S)");
+                             s_save = cp("保存(&S)"), s_other = cp("其他");
     ui::RegisterDialog({kDialog,
                         s_caption.c_str(),
                         200,
@@ -81,8 +86,15 @@
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                         {{ControlKind::Static, s_users.c_str(), kLabel, 5, 5, 60, 10, WS_VISIBLE},
                          {ControlKind::Button, s_save.c_str(), kButton, 5, 20, 50, 14,
-                          WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON}}});
-    ui::RegisterMenu({kMenu, {{"popup", 0, {{s_save.c_str(), kEntry, {}}}}}});
+                          WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+                         // No catalog has this text.
+                         {ControlKind::Static, s_other.c_str(), kOther, 5, 40, 60, 10,
+                          WS_VISIBLE}}});
+    ui::RegisterMenu(
+        {kMenu,
+         {{"popup",
+           0,
+           {{s_save.c_str(), kEntry, {}}, {s_other.c_str(), kOtherEntry, {}}}}}});
 }
 
 using Language = uitest::CoreTest;
@@ -112,15 +124,23 @@
             << (c.lang ? c.lang : "-");
 }
 
-TEST_F(Language, TextsShowTranslatedWhereTheFrameworkShowsThem) {
-    // The explicit call: a translation, or the very same text.
+TEST_F(Language, AnExplicitCallGivesTheTranslationOrTheVerySameText) {
     const std::string save = cp("保存(&S)");
     EXPECT_STREQ(AfxTr(save.c_str()), "&Save");
+    // Two catalogs have this text; the one the locale asks for answers.
+    EXPECT_STREQ(AfxTr(cp("用户").c_str()), "Users");
     const std::string other = cp("其他");
     EXPECT_EQ(AfxTr(other.c_str()), other.c_str());
+    // A text is looked up whole, not by a part that has a translation.
+    const std::string longer = cp("用户列表");
+    EXPECT_EQ(AfxTr(longer.c_str()), longer.c_str());
+    // A translation is no program text: it passes through.
+    const std::string english = "&Save";
+    EXPECT_EQ(AfxTr(english.c_str()), english.c_str());
     EXPECT_EQ(AfxTr(nullptr), nullptr);
-
-    // A template: caption and control texts.
+}
+
+TEST_F(Language, ATemplateShowsItsCaptionAndControlsTranslated) {
     CDialog dlg(kDialog);
     HWND found = nullptr;
     EXPECT_EQ(uitest::runModal(dlg,
@@ -132,15 +152,32 @@
                                    // A second copy asks by the program's own words.
                                    found = FindWindowA("#32770", cp("用户权限管理").c_str());
                                    EXPECT_EQ(FindWindowA("#32770", "User permissions"), found);
-                                   // What the program sets is shown as it is.
-                                   dlg.GetDlgItem(kLabel)->SetWindowText(cp("用户").c_str());
-                                   EXPECT_EQ(uitest::textOf(dlg, kLabel), cp("用户"));
+                                   // A text without a translation stays the program's own.
+                                   EXPECT_EQ(uitest::textOf(dlg, kOther), cp("其他"));
                                    dlg.EndDialog(IDOK);
                                }),
               IDOK);
     EXPECT_NE(found, nullptr);
-
-    // A message box: text and caption, before any presenter sees them.
+}
+
+TEST_F(Language, WhatTheProgramSetsInADialogIsShownAsItIs) {
+    const std::string users = cp("用户"), save = cp("保存(&S)");
+    CDialog dlg(kDialog);
+    EXPECT_EQ(uitest::runModal(dlg,
+                               [&] {
+                                   dlg.SetWindowText(users.c_str());
+                                   dlg.GetDlgItem(kLabel)->SetWindowText(users.c_str());
+                                   dlg.GetDlgItem(kButton)->SetWindowText(save.c_str());
+                                   EXPECT_EQ(uitest::widget(&dlg)->windowTitle(),
+                                             QStringLiteral("用户"));
+                                   EXPECT_EQ(uitest::textOf(dlg, kLabel), users);
+                                   EXPECT_EQ(uitest::textOf(dlg, kButton), save);
+                                   dlg.EndDialog(IDOK);
+                               }),
+              IDOK);
+}
+
+TEST_F(Language, AMessageBoxIsTranslatedBeforeAnyPresenterSeesIt) {
     std::vector<ui::MessageBoxRequest> boxes;
     ui::SetMessageBoxPresenter([&](const ui::MessageBoxRequest& r) {
         boxes.push_back(r);
@@ -152,13 +189,19 @@
     question.Format(AfxTr(cp("确认删除此用户吗？用户名：%s").c_str()), cp("张三").c_str());
     host.MessageBox(question, cp("提示").c_str(), MB_YESNO);
     host.MessageBox(cp("其他").c_str(), cp("用户").c_str(), MB_OK);
-    ASSERT_EQ(boxes.size(), 2u);
+    host.MessageBox(cp("用户").c_str(), cp("其他").c_str(), MB_OK);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Delete this user? User name: " + cp("张三"));
     EXPECT_EQ(boxes[0].caption, "Notice");
     EXPECT_EQ(boxes[1].text, cp("其他"));
     EXPECT_EQ(boxes[1].caption, "Users");
-
-    // A menu's entries as it shows them; the program still reads its own.
+    EXPECT_EQ(boxes[2].text, "Users");
+    EXPECT_EQ(boxes[2].caption, cp("其他"));
+}
+
+TEST_F(Language, AMenuShowsItsEntriesTranslatedAndTheProgramReadsItsOwn) {
+    uitest::HostWindow host;
+    ASSERT_TRUE(host.showAndWait());
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kMenu));
     QStringList shown;
@@ -169,12 +212,17 @@
         popup->close();
     });
     menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &host);
-    EXPECT_EQ(shown, QStringList({"&Save"}));
+    EXPECT_EQ(shown, QStringList({"&Save", QStringLiteral("其他")}));
     CString entry;
     menu.GetMenuString(kEntry, entry, MF_BYCOMMAND);
-    EXPECT_EQ(entry.str(), save);
-
-    // A list's column headings; its cells are data.
+    EXPECT_EQ(entry.str(), cp("保存(&S)"));
+    menu.GetMenuString(kOtherEntry, entry, MF_BYCOMMAND);
+    EXPECT_EQ(entry.str(), cp("其他"));
+}
+
+TEST_F(Language, AListShowsItsHeadingsTranslatedAndItsCellsAsData) {
+    uitest::HostWindow host;
+    ASSERT_TRUE(host.showAndWait());
     CListCtrl list;
     ASSERT_TRUE(
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &host, kList));
@@ -184,16 +232,47 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Users"));
     EXPECT_EQ(list.GetItemText(0, 0).str(), cp("用户"));
-
-    // A control the program makes at run time shows its caption as given.
+    // A heading without a translation stays the program's own.
+    list.InsertColumn(1, cp("其他").c_str(), LVCFMT_LEFT, 80);
+    list.SetItemText(0, 1, cp("提示").c_str());
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("其他"));
+    EXPECT_EQ(list.GetItemText(0, 1).str(), cp("提示"));
+    list.DestroyWindow();
+}
+
+TEST_F(Language, AComboBoxKeepsItsChoicesAsData) {
+    uitest::HostWindow host;
+    ASSERT_TRUE(host.showAndWait());
+    const std::string users = cp("用户");
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100),
+                             &host, kCombo));
+    ASSERT_EQ(combo.AddString(users.c_str()), 0);
+    CString choice;
+    combo.GetLBText(0, choice);
+    EXPECT_EQ(choice.str(), users);
+    // The program finds it by its own word.
+    EXPECT_EQ(combo.SelectString(-1, users.c_str()), 0);
+    combo.DestroyWindow();
+}
+
+TEST_F(Language, AControlMadeAtRunTimeShowsItsTextAsGiven) {
+    uitest::HostWindow host;
+    ASSERT_TRUE(host.showAndWait());
+    const std::string users = cp("用户"), notice = cp("提示");
     CButton box;
-    ASSERT_TRUE(box.Create(cp("用户").c_str(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                           CRect(0, 120, 100, 140), &host, 9430));
+    ASSERT_TRUE(box.Create(users.c_str(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                           CRect(0, 120, 100, 140), &host, kCheck));
+    CStatic text;
+    ASSERT_TRUE(text.Create(notice.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
+                            CRect(0, 150, 100, 170), &host, kText));
     CString caption;
     box.GetWindowText(caption);
-    EXPECT_EQ(caption.str(), cp("用户"));
+    EXPECT_EQ(caption.str(), users);
+    text.GetWindowText(caption);
+    EXPECT_EQ(caption.str(), notice);
+    text.DestroyWindow();
     box.DestroyWindow();
-    list.DestroyWindow();
 }
 
 }  // namespace
